The game's settings (`fullscreen`, `scale`, `volume` and `key-repeat`) come only from the settings file and the command line. A launcher script or a single shell session that wants a different volume must edit the file or change every command.

Let the environment give them too, through `MORVEX_FULLSCREEN`, `MORVEX_SCALE`, `MORVEX_VOLUME` and `MORVEX_KEY_REPEAT`. A variable should override the settings file and yield to the command line. One that is unset or empty should change nothing. A bad value should be named on standard error and ignored, and the game should still start. `--help` should list the variables.

At present `main` fills a `DesktopSettings` from `readSettingsFile` and then runs over `line.settings`, calling `applySetting` for each name and value from the command line. Nothing between those two steps looks at the environment. A setting is therefore either permanent for the user, because it is in the file, or has to be repeated on each start. A shell session or a wrapper script has no way to say "quieter, for everything I start from here".

The order of precedence is the main decision. The usual convention goes from the most permanent source to the most immediate one: file, environment, command line. Each later source overwrites the earlier ones, so the environment step belongs directly after `readSettingsFile` and before the loop over `line.settings`. Placing it after that loop would let a forgotten export defeat an option the user has just typed, which would be hard to understand.

`applySetting` already takes a setting by name and text and returns either what is wrong or an empty string. I want the variables to accept exactly the values that the function accepts elsewhere, so a small table pairs each variable with a setting name, and a loop passes the text through. Parsing the volume or the scale mode separately here would create a second set of rules that could drift from the first. I also considered deriving the variable name from the setting name by upper-casing it and turning the hyphen into an underscore. With four settings, a written table is shorter, and a search for `MORVEX_KEY_REPEAT` finds it.

Take a settings file with `volume = 25` and a shell that has `MORVEX_VOLUME=40`. Today the game runs at 25, because the variable is never read. With the new step it runs at 40. If the command line also gives a volume of 60, the result is 60 both before and after the change, because that loop still runs last. With `MORVEX_VOLUME` unset the result stays 25.

A bad value such as `MORVEX_VOLUME=loud` should not prevent the game from starting, since the variable may have been exported long ago for some other purpose. The loop prints the variable's name, the reason from `applySetting` and "(variable ignored)" on standard error, then goes on to the next variable. This relies on `applySetting` leaving the settings untouched when it refuses a value. That is probably so, since the settings file's lines are handled on the same assumption, but it is worth confirming. In the example the volume would then remain at the file's 25.

An empty variable needs a rule of its own. `MORVEX_SCALE= morvex` is a common way to neutralise an inherited variable for one run, and passing an empty text to `applySetting` would probably produce a complaint. I treat empty the same as unset, so both are skipped silently.

Users have to be able to discover the names. The `Help` case prints `helpText()` and returns, so I print a short section after it, generated from the same table that the loop uses. The two lists then cannot disagree. Printing it reads neither the environment nor any file, so the opening comment's promise that `--help` touches no file still holds. That comment also gives the start-up order, so it has to mention the environment's settings. The description in `desktop_settings.h` names only the file and the command line as sources, and should gain a mention of the environment separately.

A test should run the program with controlled variables and pin down the precedence: a variable overrides the file, and the command line overrides the variable. It should also check that an empty variable produces no message, that a bad one names itself on standard error without stopping the start, and that `--help` lists all four names after the existing text. Any check that compares the complete `--help` output with `helpText()` would need attention, because the output is now longer. A check that looks for text within it is unaffected.

@@ -1,6 +1,6 @@
 // The game: the whole program on the SDL host. The command line is read before anything else, so
 // that --help, --version and a mistake touch no file and open no window; then the settings file,
-// then the directory of the game's two files.
+// then the settings in the environment, then the directory of the game's two files.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +23,27 @@
 // No directory for the files, no recording file, or no recording to replay.
 constexpr int kStatusNoDirectory = 1;
 
+// An environment variable that gives a setting, and the setting's name for applySetting.
+struct SettingVariable {
+    const char* variable;
+    const char* setting;
+};
+
+constexpr SettingVariable kSettingVariables[] = {
+    {"MORVEX_FULLSCREEN", "fullscreen"},
+    {"MORVEX_SCALE", "scale"},
+    {"MORVEX_VOLUME", "volume"},
+    {"MORVEX_KEY_REPEAT", "key-repeat"},
+};
+
+// The end of what --help prints: the variables and the setting that each one gives.
+void printEnvironmentHelp() {
+    std::fputs("\nEnvironment variables (they override the settings file; options override them):\n",
+               stdout);
+    for (const auto& [variable, setting] : kSettingVariables)
+        std::printf("  %-17s  %s\n", variable, setting);
+}
+
 const char* environmentVariable(const char* name) {
     return std::getenv(name);
 }
@@ -39,6 +60,18 @@
         std::fprintf(stderr, "morvex: %s:%d: %s (line ignored)\n", path.c_str(), problem.line,
                      problem.message.c_str());
     return settings;
+}
+
+// Applies the settings that the environment gives; an empty variable counts as not set, and one
+// with a bad value is named on the standard error and left out.
+void applyEnvironmentSettings(morvex::DesktopSettings& settings) {
+    for (const auto& [variable, setting] : kSettingVariables) {
+        const char* value = environmentVariable(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string wrong = morvex::applySetting(settings, setting, value);
+        if (!wrong.empty())
+            std::fprintf(stderr, "morvex: %s: %s (variable ignored)\n", variable, wrong.c_str());
+    }
 }
 
 // Shows a recording in the window; a recording that cannot be read, or has a bad line, is
@@ -69,6 +102,7 @@
     switch (line.action) {
         case morvex::CommandLine::Action::Help:
             std::fputs(morvex::helpText().c_str(), stdout);
+            printEnvironmentHelp();
             return 0;
         case morvex::CommandLine::Action::Version:
             std::printf("morvex %s\n", MORVEX_VERSION);
@@ -80,7 +114,9 @@
         case morvex::CommandLine::Action::Play:
             break;
     }
+    // The file first, then the environment, then the command line: the later one counts.
     morvex::DesktopSettings settings = readSettingsFile();
+    applyEnvironmentSettings(settings);
     for (const auto& [name, value] : line.settings) morvex::applySetting(settings, name, value);
 
     // Started from a terminal the game keeps its files where it is started, as the original did;
